The toolbar tests check a check button that the user presses and the screen then releases. They do not check a state set to pressed by the screen, a click that releases the button, or a click while the pressed button is disabled. Nor do they check that a state set by the screen stays unreported. Please cover these cases, since a false report would look like a user's click.

checkButtonStaysPressed reads the signal count as 1 after the user's click and then calls setKeyChecked for "WProzentEin" with false. After that it checks that the tool button follows, but it does not look at the count again. So if setting the state also emitted keyPressed, the count would be 2 and the test would still pass. That matters because the comment there describes a screen that takes the switch back when the user declines it. A screen that received a report for its own call could ask the user again.

The second gap is the direction. The state set by key in that test is false, so nothing shows that true reaches the action and the button. A screen probably needs true when it opens with stored values. The release by a click is also open: a check button has to go back on the next click and report that click like any other.

I close the first gap where it arises, with one more count comparison directly after setKeyChecked. The other cases go into a test of their own, because they start from a pressed state set by the screen, while the existing test starts from a user's click. Folding them together would give one long sequence in which a failing count is hard to place. I keep to the public interface and read the state both through isKeyChecked and from the tool button, because the two could drift apart. A data table would add little here, since the steps build on each other.

With the new test, setKeyChecked with true on "WProzentEin" has to give isKeyChecked true, a checked button and a count of 0. I then disable the key and click: the state has to stay true and the count 0. After enabling it again, the same click has to give false in both places and a count of 1, with "WProzentEin" as the reported key. In the existing test, the count has to be 1 both before and after the state is set back to false. The final click also shows that the earlier zeros come from the silent call and the disabled state, not from a spy that hears nothing.

These expectations rest on keyPressed following the action's triggered signal. QAction emits triggered for a click or trigger(), but not for setChecked, which emits toggled. The toolbar probably connects triggered for check buttons as well as plain ones, since a plain button never toggles. The header declares setKeyChecked, isKeyChecked and setKeyEnabled by key, so no other file has to change. The spy is attached after the toolbar is exposed and before the first setKeyChecked call, so that a report caused by that call is counted.

@@ -62,6 +62,7 @@
     void placeholderHoldsAWidgetOfItsWidth();
     void disabledKeyReportsNothing();
     void checkButtonStaysPressed();
+    void checkedStateSetByTheScreen();
     void unknownKeys();
 };
 
@@ -198,10 +199,42 @@
     QCOMPARE(pressed.count(), 1);
     // The screen sets the state back when the user declines the switch.
     toolbar.setKeyChecked(QStringLiteral("WProzentEin"), false);
+    QCOMPARE(pressed.count(), 1);
     // The state was changed by key, yet it is read from the button, so this checks that the button
     // follows.
     QVERIFY(!buttonOf(toolbar, QStringLiteral("WProzentEin"))->isChecked());
     QVERIFY(!toolbar.action(QStringLiteral("help"))->isCheckable());
+}
+
+void TestScreenToolbar::checkedStateSetByTheScreen()
+{
+    ScreenToolbar toolbar(machineCostEntries(), 1);
+    toolbar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+    QSignalSpy pressed(&toolbar, &ScreenToolbar::keyPressed);
+    const QString key = QStringLiteral("WProzentEin");
+    QToolButton *button = buttonOf(toolbar, key);
+    QVERIFY(button);
+
+    // The screen presses the button itself; that is no press by the user, so nothing is reported.
+    toolbar.setKeyChecked(key, true);
+    QVERIFY(toolbar.isKeyChecked(key));
+    QVERIFY(button->isChecked());
+    QCOMPARE(pressed.count(), 0);
+
+    // A disabled check button keeps its state when it is clicked.
+    toolbar.setKeyEnabled(key, false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(toolbar.isKeyChecked(key));
+    QCOMPARE(pressed.count(), 0);
+
+    // Once enabled, the same click releases the button and is reported like any other press.
+    toolbar.setKeyEnabled(key, true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!toolbar.isKeyChecked(key));
+    QVERIFY(!button->isChecked());
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).value(0).toString(), key);
 }
 
 void TestScreenToolbar::unknownKeys()
